BRep files come in two forms, text and binary, and `readCadFile` handles only the text form. A valid binary `.brep` file is turned away as "not a readable BRep file", although OpenCASCADE can read it, so users have to convert such files elsewhere first. Binary BRep files should open like text ones, with the form recognised from the file's content, because both may carry the same extension. A damaged binary file should be rejected with a `DesignError` that begins with the same "not a readable BRep file" wording and gives a reason. Text files should import as they do today, with the same error texts.

In the present code `readBrep` has one way to get a shape, which is `BRepTools::Read` with the file path and a `BRep_Builder`. That function is OpenCASCADE's reader for the text form of BRep. The library also has a binary form, written and read by the `BinTools` package, and nothing in `readBrep` ever calls it. A binary file therefore goes to a parser that does not know its header.

The result is a misleading rejection. `BRepTools::Read` returns false, and `fail` throws "not a readable BRep file: " followed by whatever `messages.firstFailure` finds, or "unknown format" when it finds nothing. The file may be perfectly sound and written by the same library that refuses it, so the error sends the user looking for damage that is not there.

The extension cannot settle which reader to use. The caller in `CadFiles.cpp` passes a `CadFormat`, and that enum has a single `Brep` value for both forms. Adding another value would change a header and every place that maps extensions to formats, and it would still be a guess, because a binary file can be named `.brep` too. The decision belongs inside `readBrep`, where the content is at hand.

One option is to try the text reader first and fall back to the binary one when it fails. I do not want that. A broken text file would then pass through both readers, the capture would hold messages from both, and a failure thrown by the binary reader could replace the text reader's own explanation. A large binary file would also probably be scanned by the text reader for a header it does not have before the right reader starts. Looking at the header first avoids both problems and leaves broken text files with the error they get now.

The two headers are easy to tell apart. A binary file names itself on a line that starts with "Open CASCADE Topology V" and a version number, while the line in a text file starts with "CASCADE Topology". I compare only up to the "V", so the check does not depend on which binary versions the installed library supports. If a file claims a version that the library does not know, the library's reader should be the one to say so, and its message then reaches the user through the capture.

The check has to be bounded and has to look at line starts. `isBinaryBrep` reads at most 256 bytes, so a file without line breaks costs no more than any other. The mark counts only at offset 0 or directly after a newline. The writer puts a newline before the header, so in practice the mark sits at offset 1, but accepting offset 0 costs nothing. A file that mentions the phrase in the middle of a line is still treated as text.

Take a binary file whose content begins with a newline and then "Open CASCADE Topology V4". Today it goes to `BRepTools::Read`, and the import ends in "not a readable BRep file: " plus a reason. With the new code `head.find` returns 1, the character at index 0 is a newline, and `isBinaryBrep` returns true. `BinTools::Read` then fills `shape`, and the function carries on with the same null check and the same `AddShape` call as for a text file.

Now take a text file that begins with a newline and then "CASCADE Topology V1". The mark is not found, because the word "Open" does not stand in front of "CASCADE", so `isBinaryBrep` returns false. `readTextBrep` makes the same `BRepTools::Read` call as today and sets the fallback reason to "unknown format". A file of plain nonsense takes this route as well, so its error text stays the same, including that fallback.

Damaged binary files need more care than damaged text files. The binary reader signals trouble in two ways: it can return false when the stream is no longer good, and it can throw a `Standard_Failure` when a value cannot be read. Without a local handler, the exception would reach the catch in `readCadFile` and come out as "the reader failed: ...", so two files cut at different places could be described quite differently. It would also skip `endStage`, leaving the monitor inside the "reading" stage.

`readBinaryBrep` therefore catches `Standard_Failure` itself, keeps the text as the reason and returns false. Both kinds of damage then pass through `endStage` and the same `fail` call. When the reader returns false without a word, the fallback is "damaged binary data", because "unknown format" would be wrong for a file whose header has just been recognised. A message that the capture already holds still takes precedence, since `firstFailure` uses the given reason only as its fallback.

Turning a `Standard_Failure` into text is already done in the catch of `readCadFile`: the message if there is one, otherwise the name of the exception class. The binary reader needs exactly the same rule, so I move it into `failureText` and use it in both places. The wording "the reader failed: " and what follows it do not change. I leave exceptions from the text reader to that outer catch, because handling them locally would change an existing error text for no benefit to this feature.

The rest of `readBrep` does not need to know which form the shape came from. Naming the shape after `cad.name` applies to both, because neither form carries part names. The stage is still announced as "reading" with a total of 0, so a monitor sees the same single stage for either form. `BinTools::Read` could report steps, but the text route does not, and I would rather not have the two forms behave differently on a progress display.

The build needs one more OpenCASCADE header, `BinTools.hxx`, together with `<array>`, `<fstream>` and `<string_view>` from the standard library. `BinTools` should live in the same toolkit as `BRepTools`, so I expect no new link dependency, but that still has to be checked against the build's list of libraries. The signature of `readCadFile` stays as it is, so the benchmark, which passes `CadFormat::Step`, and the general loader both compile unchanged.

A test should write one box with `BRepTools::Write` and again with `BinTools::Write`, both under a `.brep` name, and expect both files to give one top-level shape, the unit "mm" and the name taken from the file's stem. A second case should cut the binary file short well after its header and expect a `DesignError` whose problem starts with "not a readable BRep file: ", with the "reading" stage closed on the monitor. A third should feed plain nonsense and a line that has the mark in its middle, and check that both still get the text reader's rejection.

@@ -1,4 +1,5 @@
-// Reading STEP, IGES and BRep files into an XCAF document.
+// Reading STEP, IGES and BRep files (BRep in its text and its binary form)
+// into an XCAF document.
 
 #include "CadDocument.h"
 #include "FileChecks.h"
@@ -9,6 +10,7 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <IGESData_GlobalSection.hxx>
@@ -26,7 +28,10 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,10 +44,25 @@
 // The document's unit, in metres, that every reader is asked for.
 constexpr double kMillimetre = 0.001;
 
+// The header line of a binary BRep file starts with this text, followed by the version number; the
+// header line of a text BRep file starts with "CASCADE Topology" instead.
+constexpr std::string_view kBinaryBrepMark = "Open CASCADE Topology V";
+
+// How many bytes at the start of a BRep file are searched for the header line. The writer puts only
+// a newline before it.
+constexpr std::size_t kBrepHeadBytes = 256;
+
 // Marked noreturn, so a caller may use it as the last statement of a branch that must not go on.
 [[noreturn]] void fail(const std::string& source, const std::string& problem)
 {
     throw DesignError(source, "", problem);
+}
+
+// What an OpenCASCADE exception says, or the name of its class when it carries no message.
+std::string failureText(const Standard_Failure& failure)
+{
+    const char* what = failure.GetMessageString();
+    return what && *what ? what : failure.DynamicType()->Name();
 }
 
 // The monitor is optional; a null monitor makes the stage calls do nothing.
@@ -187,17 +207,55 @@
         fail(cad.source, messages.firstFailure("no shapes could be transferred from the file"));
 }
 
-void readBrep(CadDocument& cad, const fs::path& file, ImportMonitor* monitor, MessageCapture& messages)
-{
-    beginStage(monitor, "reading", 0);
-    TopoDS_Shape shape;
+// Whether a BRep file is in the binary form. Both forms may have the same extension, so the header
+// line decides; a file with neither header counts as text.
+bool isBinaryBrep(const fs::path& file)
+{
+    std::array<char, kBrepHeadBytes> buffer{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // The mark counts only at the start of a line.
+    for (std::size_t at = head.find(kBinaryBrepMark); at != std::string_view::npos;
+         at = head.find(kBinaryBrepMark, at + 1))
+        if (at == 0 || head[at - 1] == '\n')
+            return true;
+    return false;
+}
+
+// Reads a text BRep file. `reason` is what to say about a failure that OpenCASCADE does not explain.
+bool readTextBrep(TopoDS_Shape& shape, const fs::path& file, std::string& reason)
+{
+    reason = "unknown format";
     BRep_Builder builder;
     // BRepTools::Read fails both on an unreadable file and on an unrecognised format; the message
     // capture tells which where it can.
-    const bool read = BRepTools::Read(shape, file.string().c_str(), builder);
+    return BRepTools::Read(shape, file.string().c_str(), builder);
+}
+
+// The same for a binary BRep file.
+bool readBinaryBrep(TopoDS_Shape& shape, const fs::path& file, std::string& reason)
+{
+    reason = "damaged binary data";
+    // On damaged data BinTools::Read either returns false or throws, depending on where the damage
+    // is; both are reported the same way.
+    try {
+        return BinTools::Read(shape, file.string().c_str());
+    } catch (const Standard_Failure& failure) {
+        reason = failureText(failure);
+        return false;
+    }
+}
+
+void readBrep(CadDocument& cad, const fs::path& file, ImportMonitor* monitor, MessageCapture& messages)
+{
+    beginStage(monitor, "reading", 0);
+    TopoDS_Shape shape;
+    std::string reason;
+    const bool read = isBinaryBrep(file) ? readBinaryBrep(shape, file, reason) : readTextBrep(shape, file, reason);
     endStage(monitor);
     if (!read)
-        fail(cad.source, "not a readable BRep file: " + messages.firstFailure("unknown format"));
+        fail(cad.source, "not a readable BRep file: " + messages.firstFailure(reason));
     if (shape.IsNull())
         fail(cad.source, "no shapes in the file");
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(cad.document()->Main());
@@ -284,9 +342,7 @@
             break;
         }
     } catch (const Standard_Failure& failure) {
-        const char* what = failure.GetMessageString();
-        fail(cad.source, std::string("the reader failed: ") +
-                             (what && *what ? what : failure.DynamicType()->Name()));
+        fail(cad.source, "the reader failed: " + failureText(failure));
     }
 
     // What the readers converted to (the document says so once they are
